While a QSO is typed, the hint beside the received exchange judges it only for the band chosen at that moment. To learn whether the station is worth moving to another band, the operator has to switch bands and read the hint again for each.

Resting the mouse on the hint should show, for every band in the list, the points, the score gained, the resulting score, a new multiplier and whether the call is already logged in this mode, headed by the call's country. The score window's table should offer the same, even with the main window's score off. An open tip should follow the typing.

`refreshHint` builds one short text from the entry: it hands the call, the band, the mode and both exchanges to `entryScoreHint` and puts the answer in `LabelScoreHint`. The band it passes is `entry.BandIndex`, so the answer covers that one band. Nothing in the function sets a tool tip on the label.

In a contest where multipliers count per band, the question after "is this QSO good?" is "where else is this station good?". The score can already answer that. `shareOf` on `ContestScore` takes a `TypedQso` with any band and returns the points and whether a multiplier is new. What is missing is a loop over the bands and a place to show the result.

The place suggests itself. `refreshScore` already gives `LabelScore` a tool tip with the score table inside a `<pre>` element. A tip on the hint follows the same pattern, takes no room in a tightly placed form and leaves the hint's text as it is. A new label would need a position and probably a member in the class, which is too much for information that is wanted only now and then.

For each band I want the points, the gain and the score afterwards. The score is points times multipliers, so the gain cannot be read from the points alone. `scoreWith` adds the share's points to the total points, adds one to the total multipliers when the multiplier is new, and multiplies. It works in `std::int64_t`, as `ScoreTotals::score` does.

Take a log with 100 points and 10 multipliers, so a score of 1000. The typed QSO is worth 3 points, its multiplier is already held on 20 m, the chosen band, and it is new on 15 m. Today the operator sees the verdict for 20 m and nothing about 15 m. With the table, the 20 m row reads 3 points, +30 and 1030, while the 15 m row reads 3 points, +133 and 1133 with "nowy mnożnik". The difference of 103 is the reason to ask the station to move.

A second example is a call already logged on the chosen band in the same mode, with the same totals. Its share there is empty, so the row shows a dash for points and for gain, keeps 1000 as the score and carries the note "już w logu". Without that note a dash would be ambiguous, because a QSO that has to be checked has an empty share too. The note comes from the log's `Worked` index, asked once for the call and then compared with each band and the typed mode. It is therefore a statement about the log and does not claim why the score gives nothing.

The band names come from the items of `ComboBox1`, and the mode in the heading from `ComboBox2`. I infer from the form's order and its handlers that the first is the band list and the second the mode list, with item positions equal to the entry's indices; that is worth confirming against the form. Taking the names from the list means the table speaks of bands exactly as the operator chooses them, and the loop runs to the list's own count. A mode of -1 has no item text, so the heading simply drops that part.

The heading also names the country and ITU zone that the country file gives the call. The points depend on where the station is, and a mistyped call often shows up first as an unexpected country. I pass the call through `callKey`, so blanks and small letters do not matter. A call the file cannot place, such as a maritime mobile, leaves the heading with the call and the mode.

The table appears exactly when the hint has something to say. `entryScoreHint` returns nothing while the call or the received exchange is empty, or while the score cannot be counted, and an empty hint gives an empty tip. I reuse that answer and do not test the same conditions again, so the two cannot drift apart.

The score window can be open while the main window's score is turned off, and its table is a natural second place for the same tip. The hint is therefore computed when `m_shown` is set or the window is visible, while the label's text still depends on `m_shown` alone. With the score off and the window closed, nothing is computed, as now. I assume the window sets no tip of its own on `LabelTable`; that still has to be checked.

`openWindow` needs one more step. It fills the window before showing it, so at that moment `isVisible()` is still false and, with the score off, the tip would stay empty until the next keystroke. Calling `refreshHint` after `open` closes that gap and leaves the filling before the first placement where it is.

Tool tips bring one trap: `setToolTip` does not change a tip that is already on the screen. If the mouse rests on the hint while the operator types, the open table would describe an earlier call. `showTip` sets the text and, when the widget is under the mouse and a tip is visible, shows the new text in its place with the widget's own duration. An empty text closes it. The score line's tip goes stale in the same way when a QSO is logged, so it goes through the same helper.

The cost is small. Each refresh makes one look-up in the index and one `shareOf` per band, and `shareOf` is meant not to grow with the log. The helpers stay local to this source file, so the class keeps its interface. The few Polish words stand beside them, and "nowy mnożnik" is the wording the hint itself uses.

A test should type a call and an exchange with the score on and pin the tip's row for a band with a new multiplier, for one without and for one already logged in that mode, including the gain. It should check that the chosen band's row is bold, that the tip empties when the exchange is cleared, and that the hint's text is the same as before. One more case should turn the score off, open the window and expect the table's tip while `LabelScoreHint` stays empty.

@@ -1,6 +1,9 @@
 #include "ScorePanel.h"
 
 #include "ContestLog.h"
+#include "ContestScore.h"
+#include "CountryFile.h"
+#include "DupeIndex.h"
 #include "FormBuilder.h"
 #include "FormattedText.h"
 #include "LogListView.h"
@@ -19,14 +22,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvik {
 
@@ -38,6 +49,11 @@
 constexpr int kMarkWidth = 393;
 constexpr int kMarkWidthBesideHint = 290;
 const QColor kNewMultiplierColour(0, 128, 0);
+// The columns of the typed QSO's table by band, in characters.
+constexpr int kWorthBandWidth = 8;
+constexpr int kWorthPointsWidth = 7;
+constexpr int kWorthGainWidth = 11;
+constexpr int kWorthScoreWidth = 12;
 
 // Where a country file read only in part stopped, and why.
 QString faultOf(const CountryFileSource::Loaded& countries) {
@@ -48,6 +64,107 @@
     std::snprintf(text, sizeof text, msg::kCountryFileFault, shownPath(countries.path).c_str(), fault.line,
                   countryFileFaultReason(fault.kind));
     return QLatin1Char('\n') + fromWindows1250(text);
+}
+
+// What the QSO being typed would bring on one band, in the mode chosen for it.
+struct BandWorth {
+    QString band;
+    TypedQsoShare share;
+    std::int64_t gain = 0;
+    std::int64_t scoreAfter = 0;
+    bool inLog = false;  // the call is in the log on this band and mode
+    bool chosen = false; // the band the QSO is being typed for
+};
+
+// The score with one more QSO of that share.
+std::int64_t scoreWith(const ScoreTotals& totals, const TypedQsoShare& share) {
+    const std::int64_t points = std::int64_t(totals.points) + share.points;
+    const std::int64_t multipliers = std::int64_t(totals.multipliers) + (share.newMultiplier ? 1 : 0);
+    return points * multipliers;
+}
+
+// The bands are those of the entry's list, under the names the operator chooses them by.
+std::vector<BandWorth> worthByBand(const ContestScore& score, const DupeIndex& worked, TypedQso qso,
+                                   const QComboBox& bandList) {
+    const std::vector<DupeIndex::Worked> logged = worked.workedWith(callKey(qso.call));
+    const int chosen = qso.band;
+    std::vector<BandWorth> bands;
+    for (int band = 0; band < bandList.count(); ++band) {
+        qso.band = band;
+        const BandMode here{band, qso.mode};
+        BandWorth worth;
+        worth.band = bandList.itemText(band);
+        worth.share = score.shareOf(qso);
+        worth.scoreAfter = scoreWith(score.totals(), worth.share);
+        worth.gain = worth.scoreAfter - score.totals().score;
+        worth.inLog = std::any_of(logged.begin(), logged.end(), [&here](const DupeIndex::Worked& one) {
+            return one.qsos > 0 && one.bandMode == here;
+        });
+        worth.chosen = band == chosen;
+        bands.push_back(worth);
+    }
+    return bands;
+}
+
+QString worthNote(const BandWorth& worth) {
+    QStringList notes;
+    if (worth.share.newMultiplier)
+        notes << QStringLiteral("nowy mnożnik");
+    if (worth.inLog)
+        notes << QStringLiteral("już w logu");
+    return notes.join(QStringLiteral(", "));
+}
+
+QString worthRow(const QString& band, const QString& points, const QString& gain, const QString& score,
+                 const QString& note) {
+    const QString row = band.leftJustified(kWorthBandWidth) + points.rightJustified(kWorthPointsWidth) +
+                        gain.rightJustified(kWorthGainWidth) + score.rightJustified(kWorthScoreWidth);
+    return note.isEmpty() ? row : row + QStringLiteral("  ") + note;
+}
+
+// The call, the country and ITU zone the country file gives it, and the mode, as far as each is known: a
+// call typed wrong often shows by its country.
+QString worthHeading(const std::string& call, const CountryFile* countries, const QString& mode) {
+    QStringList parts{fromWindows1250(call)};
+    if (countries) {
+        if (const std::optional<CountryLocation> place = countries->locate(call))
+            parts << fromWindows1250(place->entity) << QStringLiteral("ITU ") + QString::number(place->ituZone);
+    }
+    parts << mode;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tip's text in columns; the text is HTML already.
+QString preformatted(const QString& html) {
+    return QStringLiteral("<pre>%1</pre>").arg(html);
+}
+
+// The chosen band's row is bold; a band where the QSO brings nothing has dashes.
+QString worthTable(const QString& heading, const std::vector<BandWorth>& bands) {
+    const QString nothing = QStringLiteral("-");
+    QStringList rows{heading.toHtmlEscaped(), QString(),
+                     worthRow(QStringLiteral("Pasmo"), QStringLiteral("Punkty"), QStringLiteral("Przyrost"),
+                              QStringLiteral("Wynik"), QString())};
+    for (const BandWorth& worth : bands) {
+        const bool counts = worth.share != TypedQsoShare{};
+        const QString points = counts ? QString::number(worth.share.points) : nothing;
+        const QString gain = counts ? QStringLiteral("+") + QString::number(worth.gain) : nothing;
+        const QString row =
+            worthRow(worth.band, points, gain, QString::number(worth.scoreAfter), worthNote(worth))
+                .toHtmlEscaped();
+        rows << (worth.chosen ? QStringLiteral("<b>") + row + QStringLiteral("</b>") : row);
+    }
+    return preformatted(rows.join(QLatin1Char('\n')));
+}
+
+// Sets a widget's tip. One already open under the mouse takes the new text too, and closes when there is none.
+void showTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget, QRect(), widget->toolTipDuration());
 }
 
 CountryFileSource defaultSource() {
@@ -93,7 +210,7 @@
     connect(&context.host, &WindowHost::logLinesChanged, this, &ScorePanel::refresh);
     for (QLineEdit* field : {headerWindow.Edit1, headerWindow.Edit11})
         connect(field, &QLineEdit::textEdited, this, &ScorePanel::refresh);
-    // The hint follows the QSO being typed, the own zone it sends among it.
+    // The hint and its table by band follow the QSO being typed, the own zone it sends among it.
     for (QLineEdit* field : {mainWindow.Edit4, mainWindow.Edit6, mainWindow.Edit8})
         connect(field, &QLineEdit::textEdited, this, &ScorePanel::refreshHint);
     for (QComboBox* box : {mainWindow.ComboBox1, mainWindow.ComboBox2})
@@ -153,7 +270,7 @@
     const std::string table = scoreTable(score);
     if (m_shown) {
         LabelScore->setText(fromWindows1250(line));
-        LabelScore->setToolTip(QStringLiteral("<pre>%1</pre>").arg(fromWindows1250(table).toHtmlEscaped()));
+        showTip(LabelScore, preformatted(fromWindows1250(table).toHtmlEscaped()));
     }
     if (intoWindow)
         fillWindow(line, table);
@@ -172,13 +289,25 @@
 
 void ScorePanel::refreshHint() {
     const QsoEntry& entry = m_context.log.Entry;
-    const std::string hint =
-        m_shown ? entryScoreHint(m_score.score(), {entry.WorkedCall, entry.BandIndex, entry.ModeIndex,
-                                                       entry.ExchangeSent, entry.ExchangeReceived})
-                : std::string();
-    const QString text = fromWindows1250(hint);
+    const ContestScore& score = m_score.score();
+    const TypedQso typed{entry.WorkedCall, entry.BandIndex, entry.ModeIndex, entry.ExchangeSent,
+                         entry.ExchangeReceived};
+    // The score window tells what the QSO is worth even while the main window shows no score.
+    const bool wanted = m_shown || m_window->isVisible();
+    const std::string hint = wanted ? entryScoreHint(score, typed) : std::string();
+    const QString text = m_shown ? fromWindows1250(hint) : QString();
     if (LabelScoreHint->text() != text)
         LabelScoreHint->setText(text);
+
+    // The table by band is there whenever the hint has something to say.
+    QString tip;
+    if (!hint.empty()) {
+        const QString heading = worthHeading(callKey(entry.WorkedCall), m_countries.file.get(),
+                                             m_main.ComboBox2->itemText(entry.ModeIndex));
+        tip = worthTable(heading, worthByBand(score, m_context.log.Worked, typed, *m_main.ComboBox1));
+    }
+    showTip(LabelScoreHint, tip);
+    showTip(m_window->LabelTable, tip);
 }
 
 // Every control at or below the button row moves with it; the window grows so that they stay in it.
@@ -205,6 +334,8 @@
 void ScorePanel::openWindow() {
     refreshScore(true);
     m_window->open(entryFormArea());
+    // With the score off in the main window, the typed QSO's table is made only for a visible window.
+    refreshHint();
 }
 
 // The main window from its title bar down to the list: the fields, the reports, the sent exchange and the
